Some sync tests claim a situation that they neither bring about nor check. Two of them pause with a plain sleep, which also holds up the sync client, so no upload need have failed and a wrong delivery has hardly any chance to arrive. The test of the later edit can finish while the older one is still queued, and the test of releasing the store on completion never looks at which answer it got. These tests should really see the failed attempt, the delivery time, the settled result and both outcomes, because otherwise a regression there could pass unnoticed.

The common cause is where the sync client does its work. The store is used only on the thread that opened it, SyncApp gives its answers on the main thread, and SyncSession drives its sending and polling with QTimer members. In these tests that thread is the one running the test body. Calling QThread::msleep() there does not give the client time; it takes time away from it, because no timer fires and no network answer is handled until the event loop turns again.

The clearest case is the change named "Second", written while the service is stopped. The comment says that the pause lets the running client try and fail, so that the change has to outlast a failed attempt. With QThread::msleep(300) the loop stands still for those 300 ms, and the service is restarted straight afterwards. Probably the first real attempt to upload "Second" happens inside the following waitUntil(), when the service already answers. The test then passes even if a failed upload were to drop its change.

A longer pause with the loop running would be better, but it would still only hope for a failure. The client already reports one: a line starting with "Sync error (upload)" appears on the console, and platform::Console::Capture with containsPrefix() can wait for it. I prefer that condition to a duration, since it ends as soon as the attempt has failed and says so plainly when none did. The capture has to exist before cloud->stop(), so that no line can slip by before it is listening.

Once that line is there, two facts are worth pinning before the restart. The queue of a2 must still hold 1 change, which is the property the test is named after, and computer B must still hold 1 project, which shows that "Second" has not got through by some other way. After the restart the existing wait for 2 projects on B stays with its limit of 30000 ms. I then wait for a2's queue to reach 0, so the change that failed once is also acknowledged and does not linger.

The second sleeping test concerns the two users who share the partition value "". It sleeps 500 ms and then calls QCoreApplication::processEvents() once. That single call handles what is pending at that moment and returns. A delivery usually takes several turns of the loop: the answer is read, the page is applied, and perhaps another request follows. If the service wrongly sent "Mine" to the other user, sy could still hold 0 projects at the count simply because the client was stopped half-way.

Here there is no condition to await, because the expected outcome is that nothing comes. A fixed time is the right tool, provided that the loop runs during it. With 500 ms of running loop, a wrongly delivered "Mine" can be received and applied, and the count would then be 1 instead of 0. I also check that sx still holds its 1 project after that time, so that the separation of the two users is not confirmed by a record that has vanished from both sides.

The test of the later edit has a different gap with the same effect. It waits until both stores show "Newer" and stops there. A shows "Newer" from its own write, so the condition becomes true as soon as B receives A's edit. At that moment B's own "Older" may still be waiting in its queue. If its late arrival at the service wrongly replaced the name, the test would already be over, although its comment says that both stores have to end with "Newer" and that the order of arrival must not decide.

I therefore keep that wait as it is and add what makes the result final. Both queues have to be empty, so both edits have reached the service, and then the loop runs for 500 ms so that anything the service sends back can be applied. After that each store is compared with "Newer" separately, which makes a failure name the computer that went wrong. Take the order in which A uploads first and B's "Older" comes second: the present wait may end between the two uploads, whereas the new checks are made after both.

The last place is the completion that lets go of the store at once. Its comment says that the callback runs once with a store and once with an error, but the callback ignores both arguments and only sets answered. If the first open failed as well, the loop would pass for both partitions, and the release of an open store, which is the point of the test, would not have been exercised. Recording whether a store and an error came is enough to tell the cases apart.

The callback must not keep the store, or the test would lose its meaning, so I record only booleans and a count. For "one@example.com" I expect a store and no error, and for "someone.else@example.com" the reverse. The count is compared with 1 after the 200 ms in which deferred work runs, because a second answer could only show up by then. Today a second call would merely set answered to true again and go unseen.

That test already has the right idiom for running the loop: waitUntil() with a condition that is never true. It needs a comment every time it is used, and three tests now want it, so I give it a small named helper in an anonymous namespace near the top. Changing the fixture's header instead would widen the work to another file without need. The description at the head of the file should also say that sync shares the tests' thread, since that is exactly the fact that the two sleeps overlooked.

The cost is small: the pause of 500 ms for the two users keeps its length, the later-edit test gains another 500 ms, and the failed upload takes as long as the client needs to notice that the service is away. No existing check is loosened, and the time limits of the waits that remain are the same. Any other plain sleep in these tests still has to be checked for its purpose; one that only moves the clock on between two writes does no harm.

@@ -2,9 +2,11 @@
  * Runs stores against a sync service that the tests can stop and restart, mostly as two computers
  * of one user. A login gives a user, open() gives a store in that computer's folder, a write
  * queues changes in the store's file, and the other store receives them through the service. Sync
- * runs in the background, so results are awaited under a time limit, and an empty queue says
- * nothing yet about the other store. Some tests speak HTTP to the service directly, and the last
- * one puts a fake server in its place.
+ * runs in the background, but on the event loop of the tests' own thread: a plain sleep stops the
+ * stores together with the test. Results are therefore awaited under a time limit with the loop
+ * running, and where nothing is expected to come, letSyncRun() gives the client its time. An empty
+ * queue says nothing yet about the other store. Some tests speak HTTP to the service directly, and
+ * the last one puts a fake server in its place.
  */
 #include "SyncFixture.h"
 #include "cloud/FakeHttpServer.h"
@@ -14,6 +16,18 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// Runs the event loop for the time given, so that the sync client can send, receive and apply
+// what it has. A sleep would hold the client up, since it works on this thread.
+void letSyncRun(int ms)
+{
+    // The condition is never true, so the wait takes its full time. Its result is of no interest.
+    waitUntil([] { return false; }, ms);
+}
+
+} // namespace
 
 
 TEST_F(SyncFixture, LoginChecksTheTokenAndTheApp)
@@ -119,14 +133,20 @@
         << "computer B hears of the change once the service is back";
 
     // A change made while the service is stopped, with the program running.
+    platform::Console::Capture out;
     cloud->stop();
     QMProject second = project("Second");
     a2->write([&] { a2->add(second); });
-    // Gives the running client time to try and fail, so the change has to outlast a failed attempt
-    // and not just a short delay.
-    QThread::msleep(300);
+    // The change has to outlast a failed attempt and not just a short delay. The line about the
+    // failure shows that there was an attempt.
+    ASSERT_TRUE(waitUntil([&] { return out.containsPrefix("Sync error (upload)"); }, 10000))
+        << out.lines().join('\n').toStdString();
+    EXPECT_EQ(session(a2)->queuedChanges(), 1) << "a failed attempt leaves the change in the queue";
+    EXPECT_EQ(b->objects<QMProject>().size(), 1);
     cloud->restart();
     ASSERT_TRUE(waitUntil([&] { return b->objects<QMProject>().size() == 2; }, 30000));
+    // B has the change, so the service took it, and its answer to A empties the queue.
+    EXPECT_TRUE(waitUntil([&] { return session(a2)->queuedChanges() == 0; }, 10000));
 }
 
 // A queued change that is no longer JSON is not sent as it stands: the service
@@ -191,6 +211,14 @@
     ASSERT_TRUE(waitUntil(
         [&] { return a->objects<QMProject>().first()->name == "Newer" && b->objects<QMProject>().first()->name == "Newer"; },
         30000));
+    // B can receive "Newer" while its own "Older" still waits to be sent. The result is final only
+    // once both edits have reached the service and whatever it sends back has been applied.
+    ASSERT_TRUE(waitUntil(
+        [&] { return session(a)->queuedChanges() == 0 && session(b)->queuedChanges() == 0; },
+        20000));
+    letSyncRun(500);
+    EXPECT_EQ(a->objects<QMProject>().first()->name, "Newer");
+    EXPECT_EQ(b->objects<QMProject>().first()->name, "Newer");
 }
 
 TEST_F(SyncFixture, PartitionsBelongToTheirUsers)
@@ -215,11 +243,12 @@
     // prove nothing.
     ASSERT_TRUE(waitUntil([&] { return session(sx)->queuedChanges() == 0; }, 10000));
     auto [sy2, ey2] = open(y, "", computerB.path());
-    // That nothing arrives cannot be awaited as a condition. A fixed pause gives a wrong delivery
-    // time to come in, and processing the events lets it be applied before the count.
-    QThread::msleep(500);
-    QCoreApplication::processEvents();
+    // That nothing arrives cannot be awaited as a condition. The event loop runs for a fixed time
+    // instead, in which a wrong delivery can come in and be applied before the count.
+    letSyncRun(500);
     EXPECT_EQ(sy->objects<QMProject>().size(), 0);
+    // The record is still with its owner, so the two stores do differ.
+    EXPECT_EQ(sx->objects<QMProject>().size(), 1);
 }
 
 // A partition larger than a page arrives whole on a new computer, every field
@@ -529,14 +558,21 @@
         auto config = app->syncConfiguration(*result.user, partition, models::allRecordSchemas(), 2);
         // Keeps the file name chosen by the configuration but moves it into the test's own folder.
         config.path = computerA.path() + "/" + QFileInfo(config.path).fileName();
-        bool answered = false;
-        app->asyncOpen(*result.user, partition, config, [&](std::shared_ptr<store::Store>, std::optional<store::StoreError>) {
-            answered = true; // the store is dropped here
+        const bool own = partition == "one@example.com";
+        int answers = 0;
+        bool gotStore = false;
+        bool gotError = false;
+        app->asyncOpen(*result.user, partition, config, [&](std::shared_ptr<store::Store> s, std::optional<store::StoreError> e) {
+            // Only what came is noted: the store itself is dropped at the end of this call.
+            ++answers;
+            gotStore = s != nullptr;
+            gotError = e.has_value();
         });
-        ASSERT_TRUE(waitUntil([&] { return answered; }, 20000));
-        // The condition is never true, so this simply runs the event loop for 200 ms. Its result
-        // is of no interest.
-        waitUntil([] { return false; }, 200); // what was deferred runs
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 20000));
+        letSyncRun(200); // what was deferred runs
+        EXPECT_EQ(answers, 1) << partition.toStdString();
+        EXPECT_EQ(gotStore, own) << partition.toStdString();
+        EXPECT_EQ(gotError, !own) << partition.toStdString();
     }
     // The file is free again and opens as usual.
     const auto [again, error] = open(*result.user, "one@example.com", computerA.path());
